The Subject gate spells out its completeness rule twice: once to list the missing items, and again to decide whether the page is complete. Nothing keeps the two in step. An item added to only one of them would either let an unfinished page through or block it with a warning that does not say why. The rule should be stated once, and both the decision and the warning should follow from it. Outcomes must stay as they are today: the same notices, texts and item order, and a blank name is still listed but still does not block completion.

The gate answers two questions about the same entries. missingItems goes through the page and names what is empty, and evaluateSubjectGate decides whether the page is complete. The second function does not use the first for that decision. It builds its own expressions, step1 and step3 plus a CTFR check for non-individual cases, and a separate long condition for individual ones. The only link between the two is the warning text, which joins the result of missingItems after "Still to fill in: ".

Both places therefore encode the same facts: the split on kIndividualCaseTypeIndex, the two review type strings that count as CTFR, and the set of items that each kind of case needs. If somebody adds an item only to missingItems, the page passes without it and no warning appears. If somebody adds it only to the boolean expressions, the page is blocked, and with everything else filled the warning ends in "Still to fill in: ." with no item in it. Neither mistake causes a compile error, so the duplication is worth removing before the rule next changes.

The obvious shortcut is to set complete to missingItems(e).isEmpty(), but that would change behaviour. The name is in the list, yet neither branch of evaluateSubjectGate tests e.name when it sets complete. Take an individual case with caseTypeIndex 5, a blank name, historyChosen true and the date, case number, revenue and remaining number filled. Today complete is true and there is no notice. With the shortcut the list would be "Name", complete would become false, and a warning would appear as soon as a review type is chosen and the assessment is not closing.

Whether a blank name ought to block is a separate question, and I do not want to settle it inside a restructuring. I keep the distinction and make it explicit instead. A file-local function, blockingItems, takes over the existing sequence of checks without the name. missingItems calls it and prepends "Name" when the name is blank. The name is the first check in the present sequence, so prepending it gives the same order as now. The decision then becomes blockingItems(e).isEmpty(), and the blank-name example still gives complete true.

I also consider a table of requirement records, each with a label, a met flag and a blocking flag. It would work, but it means rewriting every check into a new form to carry one flag that differs for a single item. Keeping the need calls as they stand makes the result easier to compare with the old conditions, and two small functions express the one exception clearly enough.

The individual and non-individual branches can merge because the checks already carry that difference. Other matters and culpability are written as individual || ..., so an individual case satisfies them automatically. For a non-individual case with caseTypeIndex 2, review type "CTFR" and everything filled except culpability, step3 is false today, so complete is false and the warning lists "Culpability". With the single rule, blockingItems returns just "Culpability", complete is false again and the warning text is the same. The revenue, CTF # and case type checks need the same comparison against the old expressions before those go, in particular the minimum of two trimmed characters for non-individual revenue.

The review type stays outside the list. A non-individual case without one returns a single notice with 2 seconds and leaves complete false, before any other item matters. That early return remains, with its two nested conditions joined into one. An individual case without a review type still goes on to the completeness decision, and the final condition still suppresses the lasting warning for it because reviewTypeChosen is false.

Callers are unaffected. PevoMain.cpp passes the entries and m_state.assessmentClosing to evaluateSubjectGate and receives a GateOutcome, and neither the signature nor the struct changes. missingItems keeps its name, its linkage and its result, while the new function sits in the unnamed namespace. An incomplete page now goes through the checks once for the decision and once for the message, which is negligible for a handful of string tests. The comment at the top of the file has to change too, because it describes the completeness rule as belonging to evaluateSubjectGate.

The cases most worth pinning down are those where the list and the decision could part. A blank name on an otherwise complete page should give complete true and no notices, for an individual case and for another one. Leaving out one blocking item at a time should give complete false and a warning that names exactly that item. A blank name together with missing culpability should list "Name, Culpability" in that order. A non-individual case without a review type should still return only the timed notice, whatever else is empty.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the Subject page's required entries are filled and which notices to show.
- * missingItems names the empty required items in page order. evaluateSubjectGate applies one
- * completeness rule for individual cases and a stricter one for the others, and returns a lasting
- * warning that lists what is missing.
+ * blockingItems holds the completeness rule, which is stricter for non-individual cases, and names
+ * the empty items that keep the page incomplete. missingItems adds the name, which the warning asks
+ * for although a blank one does not block. evaluateSubjectGate decides from the blocking items and
+ * returns a lasting warning that lists what is missing.
  */
 #include "rules/SubjectGate.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 bool filled(const QString& s) { return !s.trimmed().isEmpty(); }
-} // namespace
 
-// The required items still empty, named as their labels read, in the page's order.
-QStringList missingItems(const SubjectEntries& e)
+// The empty items that keep the page incomplete, named as their labels read, in the page's order.
+// The review type is not among them; evaluateSubjectGate checks it first.
+QStringList blockingItems(const SubjectEntries& e)
 {
     const bool individual = e.caseTypeIndex == kIndividualCaseTypeIndex;
     const bool ctfr = e.reviewType == QLatin1String("Investigation/CTFR") || e.reviewType == QLatin1String("CTFR");
@@ -28,7 +29,6 @@
         if (!there)
             missing << QString::fromLatin1(label);
     };
-    need(filled(e.name), "Name");
     need(filled(e.reviewDate), "Review Date");
     need(filled(e.caseNumber), "Case #");
     need(revenue, "Gross Revenue (or Gross Revenue is unknown)");
@@ -41,6 +41,17 @@
     need(individual || e.culpabilityChosen, "Culpability");
     return missing;
 }
+} // namespace
+
+// The items the warning lists, in the page's order: the name, which comes first on the page and
+// does not block, then the blocking items.
+QStringList missingItems(const SubjectEntries& e)
+{
+    QStringList missing = blockingItems(e);
+    if (!filled(e.name))
+        missing.prepend(QStringLiteral("Name"));
+    return missing;
+}
 
 GateOutcome evaluateSubjectGate(const SubjectEntries& e, bool assessmentClosing)
 {
@@ -51,23 +62,14 @@
     // The user is told which items are missing, and the warning stays until read.
     message += QStringLiteral("\n\rStill to fill in: %1.").arg(missingItems(e).join(QStringLiteral(", ")));
     const bool reviewTypeChosen = !e.reviewType.isEmpty();
-    if (e.caseTypeIndex != kIndividualCaseTypeIndex) {
-        // A non-individual case without a review type returns one timed notice, with complete left
-        // false.
-        if (!reviewTypeChosen) {
-            out.notices << Notice{QStringLiteral("You must first select a review type"), 2};
-            return out;
-        }
-        const bool step1 = filled(e.reviewDate) && filled(e.caseNumber)
-            && (e.grossRevenue.trimmed().size() >= 2 || e.grossRevenueUnknown);
-        const bool step3 = e.historyChosen && e.otherMattersChosen && e.culpabilityChosen && e.caseTypeIndex >= 0;
-        const bool ctfr = e.reviewType == QLatin1String("Investigation/CTFR") || e.reviewType == QLatin1String("CTFR");
-        out.complete = step1 && filled(e.norvikNumber) && (!ctfr || filled(e.ctfNumber)) && step3;
-    } else {
-        // Individual cases need no review type, other matters, culpability or case type.
-        out.complete = filled(e.reviewDate) && filled(e.caseNumber) && (filled(e.grossRevenue) || e.grossRevenueUnknown)
-            && filled(e.norvikNumber) && e.historyChosen;
+    // A non-individual case without a review type returns one timed notice, with complete left
+    // false. Individual cases need no review type.
+    if (e.caseTypeIndex != kIndividualCaseTypeIndex && !reviewTypeChosen) {
+        out.notices << Notice{QStringLiteral("You must first select a review type"), 2};
+        return out;
     }
+    // A blank name alone does not keep the page incomplete, so missingItems is not asked here.
+    out.complete = blockingItems(e).isEmpty();
     // Seconds of 0 make the warning stay until dismissed. It is suppressed while the assessment is
     // closing or when no review type is chosen.
     if (!out.complete && !assessmentClosing && reviewTypeChosen)
